In the odd-reports test, each row names its report with a short string, and page() works out what to do from that string in two places: one before the run and one in a chain of comparisons inside the stand-in tool. A string that the chain does not know silently becomes the line without end. Make each row itself say what lies in the directory before the run and what the tool leaves, so that a case reads in one place and a mistyped one cannot pass for another. The rows, their files, limits and expected results stay as they are.

The page test is data-driven, but its first column is only a label. Each row passes a string such as "zero", "fifo" or "sparse", and the meaning of that string is in page(). There the runTool lambda compares it with six literals in turn and creates a link, a FIFO, a directory or a file. To learn what the row "over the page's memory" really puts on disk, a reader has to carry the word "lines" from the table down to the matching branch.

The label is also read a second time. Before runTool is set, a QVERIFY tests report != "link" and, for that one label, writes an empty file called elsewhere and makes the report's path a link to it. So the link case is described in three places: the row, this condition and a branch in the chain. The condition also runs for the six rows that need no link ahead of the run, and its negation takes a moment to read.

The weakest point is the last branch. "endless" is never compared with anything; it is simply what remains after the other six names. If someone adds a row with the label "fifos", the present code matches no branch, writes 64 << 20 bytes of 'x' into in.rpt and returns 0x100, as if a report of the intended kind had been written. The row then tests a different file from the one its name promises, and at best it fails with a puzzling first line.

I want the row to carry the action instead of a name for it. Each action becomes a small callable that takes the ScratchDir and the encoded report path and answers whether it worked. The table gets two such columns: before, for what lies in the directory ahead of the run, and report, for what the tool does when it is called. page() then calls before inside a QVERIFY and calls report from runTool, and it needs no knowledge of individual cases.

An enum with a switch would be the smaller step, and a compiler warning could catch a forgotten enumerator. It would still keep the description of a case apart from its row, though, and the link would still need its special condition ahead of the run. The string comparisons would go, but the duplication that makes the test awkward to extend would stay. Putting a final failing else after an explicit "endless" comparison would fix only the silent fallback.

The two columns must stay separate, because the order matters for the link row. The empty elsewhere file and the link to it have to exist before the job starts, and the stand-in tool then writes through to the link's target. If both happened inside the run, the link itself would be new and the row would no longer check what its comment says, namely that only the report's own name counts. For the other rows the before step does nothing and returns true, so their QVERIFY succeeds just as the short-circuited condition does today.

The actions cannot capture the scratch directory, since page_data() only fills the table and the ScratchDir is created later in page(). That is why the directory and the path arrive as parameters. With no captures, the callables are safe to copy into the test data and to call after page_data() has returned. I keep the path as a const QByteArray reference, so that symlink, mkfifo, mkdir, QFile::link and QFile::resize receive exactly the type they receive now.

Qt Test needs the column type to be known to the meta-type system, and the type streamed into a row has to match the type of the column. A lambda has a type of its own, so streaming one directly would not fit. I therefore give the std::function type an alias, declare it with Q_DECLARE_METATYPE, and hold each action in a constant of that type before the table starts. The declaration is harmless where Qt could register the type on its own. The alias also keeps the long function type out of the QFETCH macros.

Take the link row under both forms. Today the condition sees "link", writes an empty elsewhere and creates the link, and during the run the fourth branch writes "not a report\n" twenty times, which is 260 bytes, to elsewhere. In the new form the row's before step does the first part and its report step the second, with the same contents. The tool's result is 0x100 in both forms when the write succeeds, and 0 when it fails.

The "over the page's memory" row behaves the same way. Its tool writes nine lines of "header" and 1 << 20 lines of "0123456789", which makes 11534399 bytes against a page limit of 2 MiB, and the new step builds the same bytes. A mistyped action, on the other hand, changes character: a row that streams fifos where only fifo is declared does not compile, so it can no longer end up as 64 MiB of 'x'.

No new case is needed, because the seven rows are themselves the check that nothing has moved. Row names, limits, cancel flags, expected first lines and memory bounds all stay, and so does the comment on the link row. What I have to watch is that each constant lands in the right row, and that the tool's lambda still sets ran before it acts, since the test probably relies on that flag to prove that the tool was called at all.

@@ -11,8 +11,14 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Puts files into the scratch directory, where the second argument is the
+// report's whole path; false when that failed.
+using FileStep = std::function<bool(const ScratchDir&, const QByteArray&)>;
+Q_DECLARE_METATYPE(FileStep)
 
 class TestOddReports : public QObject
 {
@@ -28,7 +34,8 @@
 
     void page_data()
     {
-        QTest::addColumn<QString>("report"); // what the tool leaves as base.rpt
+        QTest::addColumn<FileStep>("before"); // what is there before the run
+        QTest::addColumn<FileStep>("report"); // what the tool leaves as base.rpt
         QTest::addColumn<qint64>("limit");   // a page's memory, 0: the system's
         QTest::addColumn<bool>("cancel");    // the user cancels at once
         QTest::addColumn<QString>("first");  // the page's first line
@@ -36,21 +43,48 @@
         const QString error = "This Block could not be parsed or is empty.";
         const QString note = "[Only the start of this report is shown";
         const qint64 mib = 1 << 20;
+        const FileStep nothing = [](const ScratchDir&, const QByteArray&) { return true; };
+        const FileStep linked = [](const ScratchDir& dir, const QByteArray& path) {
+            return dir.write("elsewhere", "") && QFile::link("elsewhere", path);
+        };
+        const FileStep zero = [](const ScratchDir&, const QByteArray& path) {
+            return ::symlink("/dev/zero", path) == 0;
+        };
+        const FileStep fifo = [](const ScratchDir&, const QByteArray& path) {
+            return ::mkfifo(path, 0600) == 0;
+        };
+        const FileStep directory = [](const ScratchDir&, const QByteArray& path) {
+            return ::mkdir(path, 0700) == 0;
+        };
+        const FileStep elsewhere = [](const ScratchDir& dir, const QByteArray&) {
+            return dir.write("elsewhere", QByteArray("not a report\n").repeated(20));
+        };
+        const FileStep sparse = [](const ScratchDir& dir, const QByteArray& path) {
+            return dir.write("in.rpt", "") && QFile::resize(path, qint64(64) << 30);
+        };
+        const FileStep lines = [](const ScratchDir& dir, const QByteArray&) {
+            return dir.write("in.rpt", QByteArray("header\n").repeated(9) +
+                                           QByteArray("0123456789\n").repeated(1 << 20));
+        };
+        const FileStep endless = [](const ScratchDir& dir, const QByteArray&) {
+            return dir.write("in.rpt", QByteArray(64 << 20, 'x'));
+        };
         // clang-format off
-        QTest::newRow("link to /dev/zero")   << "zero"       << qint64(0) << false << error << mib;
-        QTest::newRow("FIFO")                << "fifo"       << qint64(0) << false << error << mib;
-        QTest::newRow("directory")           << "dir"        << qint64(0) << false << error << mib;
+        QTest::newRow("link to /dev/zero")   << nothing << zero      << qint64(0) << false << error << mib;
+        QTest::newRow("FIFO")                << nothing << fifo      << qint64(0) << false << error << mib;
+        QTest::newRow("directory")           << nothing << directory << qint64(0) << false << error << mib;
         // Only its name counts: a file written through a link is no report of this run.
-        QTest::newRow("link's file written") << "link"       << qint64(0) << false << error << mib;
-        QTest::newRow("64 GiB sparse")       << "sparse"     << 4 * mib   << false << note  << 4 * mib;
-        QTest::newRow("over the page's memory") << "lines"   << 2 * mib   << false << note  << 2 * mib;
-        QTest::newRow("line without end, cancelled") << "endless" << qint64(0) << true << "" << 16 * mib;
+        QTest::newRow("link's file written") << linked  << elsewhere << qint64(0) << false << error << mib;
+        QTest::newRow("64 GiB sparse")       << nothing << sparse    << 4 * mib   << false << note  << 4 * mib;
+        QTest::newRow("over the page's memory") << nothing << lines  << 2 * mib   << false << note  << 2 * mib;
+        QTest::newRow("line without end, cancelled") << nothing << endless << qint64(0) << true << "" << 16 * mib;
         // clang-format on
     }
 
     void page()
     {
-        QFETCH(QString, report);
+        QFETCH(FileStep, before);
+        QFETCH(FileStep, report);
         QFETCH(qint64, limit);
         QFETCH(bool, cancel);
         QFETCH(QString, first);
@@ -59,27 +93,11 @@
         Standins standins(dir.path()); // the translator the command names
         QVERIFY(dir.write("in.zeb", "zeb\n"));
         const QByteArray path = QFile::encodeName(dir.filePath("in.rpt"));
-        QVERIFY(report != "link" || (dir.write("elsewhere", "") && QFile::link("elsewhere", path)));
+        QVERIFY(before(dir, path));
         bool ran = false;
         ZEBReport::runTool = [&](const std::string&) {
             ran = true;
-            bool made = true;
-            if (report == "zero")
-                made = ::symlink("/dev/zero", path) == 0;
-            else if (report == "fifo")
-                made = ::mkfifo(path, 0600) == 0;
-            else if (report == "dir")
-                made = ::mkdir(path, 0700) == 0;
-            else if (report == "link")
-                made = dir.write("elsewhere", QByteArray("not a report\n").repeated(20));
-            else if (report == "sparse")
-                made = dir.write("in.rpt", "") && QFile::resize(path, qint64(64) << 30);
-            else if (report == "lines")
-                made = dir.write("in.rpt", QByteArray("header\n").repeated(9) +
-                                               QByteArray("0123456789\n").repeated(1 << 20));
-            else
-                made = dir.write("in.rpt", QByteArray(64 << 20, 'x'));
-            return made ? 0x100 : 0; // exit code 1: a report was written
+            return report(dir, path) ? 0x100 : 0; // exit code 1: a report was written
         };
         ZEBReport::pageMemoryLimit = limit;
         ZEBReport::progressDialogMade = [cancel](QProgressDialog& progress) {
